The section buttons down the left side of the navigation panel look alike whatever state their section is in. Nothing on them tells the operator which section is on view, and a section whose shown commands are all disabled looks as promising as any other until it is opened. The button of the section on view should stand out, and a section with no shown command that can be run should look dimmed, but still open when clicked. Both must stay right when the panel changes section by itself and when menu items become enabled or disabled later.

The section buttons get one stylesheet when they are built: white text at 16px without a border, plus a translucent background under the mouse. Neither rule depends on the section behind the button. The operator therefore has to read the content area to learn which section is on view, and has to open a section to learn whether any of its commands can be run.

Two facts are missing on each button, and the panel already has both. `chooseSection()` knows the chosen key, because it shows each section panel by the test `k == key`. The command buttons carry the enabled and hidden state that `syncEnabled()` copies from the menu actions. Whole sections can really be unavailable, since the main window enables only the items whose window is registered. What is lacking is a step that turns these facts into the look of the section button.

I put that step into one local function, `markSections()`, which takes the panel and the key of the section on view. For each section it finds the `bt_` button, sets its checked state, and works out whether some command of the section is both shown and enabled. Because it recomputes everything from the widgets, the callers have no state to hand over except the key. It also needs no new member, so the class declaration stays as it is.

For the section on view I make the buttons checkable and style `:checked`. The alternative of putting a different stylesheet string on the chosen button would work, but a test or an assistive tool can read the checked state directly. An exclusive button group would almost fit too. However, an exclusive group resists having no checked button, and `syncSections()` has a final case in which no section is on view at all. Setting each button explicitly covers that case with an empty key.

A checkable button toggles itself when it is clicked, so a click on the section already on view would first uncheck it. That is harmless as long as the click goes on to `chooseSection()`, which is what the section buttons exist for, because `markSections()` then checks the button again. Calls to `chooseSection()` from other code get the same treatment. A name with an unknown key matches no section, so no button stays checked, just as no section panel is shown for it.

Dimming must not be done with `setEnabled(false)` on the section button. The operator may still want to open the section and read the tips on its commands, and a disabled button would refuse the click. I use a dynamic property `usable` with a stylesheet selector instead. Qt does not re-evaluate such selectors when a property changes, so the style has to be unpolished and polished again. I do that only when the value differs, and I give the property the value true at construction so that the first comparison is meaningful.

The enabled test needs some care. `isEnabled()` on a command button is also false when an ancestor is disabled, and that would dim every section if the whole panel were ever disabled. `isEnabledTo(panel)` looks only at the widgets below the panel. This matches how the code already uses `isHidden()` rather than `isVisible()`, so that a button in a section that is not on view is judged by its own flag.

The remaining question is when to refresh. In the `apply` lambda, `syncSections()` runs only when the visibility of a button changes, which is right for the set of sections but leaves out a change of enabled state. I compare the button with the action before `setEnabled()`, and when visibility did not change but the enabled state did, I call `markSections()` alone. Running all of `syncSections()` there would also reconsider which section is on view, and enabling an item gives no reason to move the view. A change of text alone still triggers neither of them.

`syncSections()` has three ways out, and each must leave the buttons marked. When the current section still has a shown button it returns early, yet the button that has just gone may have been the only enabled one, so `markSections()` runs before that return. When it falls back to another section it goes through `chooseSection()`, which marks by itself. In the last case `m_section` is empty, and the call at the end unchecks every section button.

Take a call `chooseSection("bt_xs")` while `cg` is on view. Today the panel of `xs` appears and its heading takes the text of its button, but `bt_cg` and `bt_xs` keep the same white text and no background. With the change, `bt_xs` is checked and gets the light background with blue text, while `bt_cg` is unchecked and returns to white. If nothing has been chosen yet, `bt_cg` is already checked from construction. That agrees with the starting value `cg` of `m_section`, and it holds even when there is no main window to synchronise with.

Now take a section with three shown commands, two of them disabled, and let the action of the third become disabled. Today `apply` disables the third button, sees no change of visibility and stops, so the section button stays white. With the change, `enabledChanged` is true, `markSections()` finds no enabled shown command, and `usable` goes from true to false, which gives the text the colour `#9db4cf`. When any one of the three actions is enabled again, `usable` returns to true and the text is white once more.

A test should check that exactly one section button is checked after `chooseSection()`, including a second click on the same button, and that none is checked when every menu item is hidden. It should also disable the actions of one section one by one and see `usable` become false only with the last, while the section button itself stays enabled and still opens its section. Existing callers of `runButton()` and `menuItemOf()` are not affected, because neither function depends on the checked state or on `usable`.

@@ -216,6 +216,41 @@
     if (s == QLatin1String("zl"))
         return QStyle::SP_FileDialogContentsView;
     return QStyle::SP_ComputerIcon;
+}
+
+// Brings the look of the section buttons in step with their sections: the one of `current` is
+// checked, and one whose section has no shown and enabled command is dimmed. A dimmed button is
+// not disabled, so its section can still be opened and the tips of its commands read. With an
+// empty key no button is checked.
+void markSections(const QWidget *panel, const QString &current)
+{
+    for (const Section &s : kSections) {
+        const QString key = QLatin1String(s.key);
+        auto *bt = panel->findChild<QToolButton *>(QStringLiteral("bt_") + key);
+        if (!bt)
+            continue;
+        bt->setChecked(key == current);
+
+        bool usable = false;
+        for (const NavButton &b : kButtons) {
+            if (key != QLatin1String(b.section))
+                continue;
+            auto *button = panel->findChild<QToolButton *>(QLatin1String(b.name));
+            // isEnabledTo() leaves the panel's own state out, whereas isEnabled() would be false
+            // for every command while the whole panel is disabled.
+            if (button && !button->isHidden() && button->isEnabledTo(panel)) {
+                usable = true;
+                break;
+            }
+        }
+        if (bt->property("usable").toBool() == usable)
+            continue;
+        bt->setProperty("usable", usable);
+        // A stylesheet selector on a property is evaluated again only when the widget is polished.
+        bt->style()->unpolish(bt);
+        bt->style()->polish(bt);
+        bt->update();
+    }
 }
 
 } // namespace
@@ -289,8 +324,19 @@
         bt->setAutoRaise(true);
         bt->setCursor(Qt::PointingHandCursor);
         bt->setMinimumSize(184, 40);
+        // Checked means that the section is on view. The start is set here, in agreement with
+        // m_section, because markSections() is not reached without a main window.
+        bt->setCheckable(true);
+        bt->setChecked(key == QLatin1String("cg"));
+        // False when no command of the section can be run; kept up to date by markSections().
+        bt->setProperty("usable", true);
+        // The rules weigh the same, so the later one wins: a checked button keeps its background
+        // under the mouse.
         bt->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 16px; border: none; }"
-                                         "QToolButton:hover { background: rgba(255,255,255,40); }"));
+                                         "QToolButton[usable=\"false\"] { color: #9db4cf; }"
+                                         "QToolButton:hover { background: rgba(255,255,255,40); }"
+                                         "QToolButton:checked { background: #fff0ca; color: #1f4e8c; }"
+                                         "QToolButton[usable=\"false\"]:checked { color: #9a9a9a; }"));
         left->addWidget(bt);
         // The key is captured by value because the local variable is gone when the click comes.
         // The handler receives the full object name, as chooseSection() strips the prefix itself.
@@ -466,6 +512,9 @@
     }
     if (auto *lb = findChild<QLabel *>(QStringLiteral("lb_") + key); lb && bt)
         lb->setText(bt->text());
+    // Also checks the button again after a click on the section already on view, which has just
+    // toggled it off.
+    markSections(this, key);
 }
 
 // Returns an empty string for a name not in the table, which runButton() takes as nothing to do.
@@ -504,6 +553,7 @@
         if (!button || !a)
             continue;
         auto apply = [this, button, a] {
+            const bool enabledChanged = button->isEnabledTo(this) != a->isEnabled();
             button->setEnabled(a->isEnabled());
             // The tooltip is there only while the button is disabled, and then shows the action's
             // status tip.
@@ -517,6 +567,10 @@
                 // Runs only on a change of visibility. The action's signal also comes for changes
                 // of text or enabled state, which cannot alter the set of sections.
                 syncSections();
+            } else if (enabledChanged) {
+                // The view stays where it is, but the section may have got its first command that
+                // can be run, or lost its last.
+                markSections(this, m_section);
             }
         };
         apply();
@@ -562,8 +616,11 @@
     }
     // A section that still has a button stays on view, even when an earlier one becomes available
     // again.
-    if (currentHas)
+    if (currentHas) {
+        // The button that went may have been the last enabled one of its section.
+        markSections(this, m_section);
         return;
+    }
     if (!first.isEmpty()) {
         chooseSection(QStringLiteral("bt_") + first);
         return;
@@ -573,4 +630,5 @@
     for (const Section &s : kSections)
         if (auto *p = findChild<QWidget *>(QStringLiteral("Panel_") + QLatin1String(s.key)))
             p->setVisible(false);
-}
+    markSections(this, m_section);
+}
